The All and Clear buttons of the folders dialog run the full tick handler once per node, which is wasted work when many folders are loaded. Both should do their bulk change with far less repeated work and leave the same ticks and settings behind.

Today cmdAll_Click ticks each item node and calls tvItems_NodeCheck for it, and cmdClear_Click unticks each node in tvFolders and calls tvFolders_NodeCheck for it. Those handlers are written for a single tick by the user. Each call probably also brings the item boxes back in step with the setting, and on unticking it probably searches FolderSettings for the node's key. In a bulk action these refreshes overwrite one another, so only the last one matters. The cost of Clear grows with the number of loaded folders, and the cost of All probably grows with the square of the number of item types, through late-bound calls.

For Clear, I only untick the nodes, because FolderSettings.clear() already drops all the settings, including those of folders never loaded. One SettingToForm(nullptr) then empties the item boxes. For All, I still send the first item through tvItems_NodeCheck, since that is what ticks an unticked folder. The remaining types go straight into the setting with SetItemSetting, followed by one refresh. SetAllItemsLogged looks tempting, but I would have to check that it covers exactly the types listed in tvItems, so I set the types one by one.

With three item nodes, All now makes three handler calls; afterwards it makes one handler call, two direct SetItemSetting calls and one final SettingToForm. With 500 loaded folder nodes, Clear now makes 500 handler calls; afterwards it makes none and calls SettingToForm once. Setting ticks from code raises no events in this tree view, so SetChecked does not bring the handlers back in.

If no folder is selected or no setting results, All returns early with the item boxes ticked. Each direct call keeps its own IgnoreErrors, so one failing type does not stop the others. If the last type fails, the final refresh now shows what the setting really holds. Tests should pin down All on an unticked and on a ticked folder, and Clear with several ticked folders plus a stored one that is not loaded, checking the ticks, the item boxes and what OK stores.

@@ -542,11 +542,17 @@
 // Buttons
 
 void frmFolders::cmdAll_Click() {
-  // Each tick goes through tvItems_NodeCheck, so the first one also ticks an unticked folder.
-  for (forms::Node* item : tvItems.Roots()) {
-    item->SetChecked(true);
-    IgnoreErrors([&] { tvItems_NodeCheck(*item); });
-  }
+  const auto items = tvItems.Roots();
+  for (forms::Node* item : items) item->SetChecked(true);
+  // The first tick goes through tvItems_NodeCheck, which also ticks an unticked folder.
+  IgnoreErrors([&] { tvItems_NodeCheck(*items.front()); });
+  const forms::Node* folder = tvFolders.SelectedItem();
+  const com::ObjectPtr setting = folder ? FindSetting(folder->Key()) : nullptr;
+  if (!setting) return;
+  // The other types go straight into the setting; the boxes are refreshed once, at the end.
+  for (std::size_t i = 1; i < items.size(); ++i)
+    IgnoreErrors([&] { com::CallByName(setting, "SetItemSetting", {ItemTypeOfNode(*items[i]), true}); });
+  IgnoreErrors([&] { SettingToForm(setting); });
 }
 
 void frmFolders::cmdNone_Click() {
@@ -558,15 +564,11 @@
 }
 
 void frmFolders::cmdClear_Click() {
-  // Visits every node loaded so far, placeholders and roots included; the roots are simply
-  // unticked again.
-  for (std::int32_t i = 1; i <= tvFolders.Count(); ++i) {
-    forms::Node& node = tvFolders.Item(i);
-    node.SetChecked(false);
-    IgnoreErrors([&] { tvFolders_NodeCheck(node); });
-  }
+  // Unticks every node loaded so far, placeholders and roots included.
+  for (std::int32_t i = 1; i <= tvFolders.Count(); ++i) tvFolders.Item(i).SetChecked(false);
   // Also the folders never loaded into the tree.
   FolderSettings.clear();
+  IgnoreErrors([&] { SettingToForm(nullptr); });
 }
 
 void frmFolders::cmdOk_Click() {
